A failed calculation and an error tag each spell out for themselves how a record shows a text instead of its value. Keep that rule in a single place, so the two marks cannot drift apart. The records that come out must stay the same.

MarkCalcError and the tagState 1 branch of MarkTag both set Decimals to DAQTextInPlaceOfValue and then call SetText with their own text. The two statements only make sense together: the decimals tell a reader that the text stands for the value, and the text is what gets shown. Because the pair is written out twice, a later change to the convention could reach one mark and miss the other, and the two error displays would then behave differently.

I put the pair into a small function in the anonymous namespace that takes the text and the record, and both marks call it. It must not touch State, because that is where the marks differ: MarkCalcError sets dsNoSample, while the error tag leaves State as it finds it. Having MarkTag call MarkCalcError with a different text would therefore be wrong, since an error tag would lose its state. The function stays local because only these two marks need it, so the class interface does not change. With one statement left in each branch of MarkTag, the braces can go as well.

Take a record with Value 12.5, Decimals 2 and State dsValid. Under the present lines, MarkTag with tagState 1 gives Decimals -1 and the text "Tag error", with Value and State unchanged; the new lines give the same. If MarkCalcError gets that record instead, State becomes 0, Decimals -1 and the text "Cal Error", both before and after. The order of the assignments stays the same too.

A tagState of 2 still only sets State to dsAlarm, and any value other than 1 or 2 still changes nothing. Tests already call MarkTag with 1 and 2 and expect false from failing expressions. They should pin down State, Decimals and the text for both error marks, above all that the error tag keeps its State, because sharing too much code would break exactly that.

@@ -12,10 +12,15 @@
 #include "Calculation2.h"
 
 namespace {
+// Shows the text in place of the record's value; Value and State stay as they are.
+void ShowInPlaceOfValue(const char* text, TDAQData& record) {
+    record.Decimals = DAQTextInPlaceOfValue;
+    record.SetText(text);
+}
+
 void MarkCalcError(TDAQData& record) {
     record.State = dsNoSample;
-    record.Decimals = DAQTextInPlaceOfValue;
-    record.SetText(TSampleRecord::CalcErrorText);
+    ShowInPlaceOfValue(TSampleRecord::CalcErrorText, record);
 }
 
 // A read expression's evaluator: the variable x, the text compiled; null when it does not compile.
@@ -56,12 +61,10 @@
 }
 
 void TSampleRecord::MarkTag(int32_t tagState, TDAQData& record) {
-    if (tagState == 1) {
-        record.Decimals = DAQTextInPlaceOfValue;
-        record.SetText(TagErrorText);
-    } else if (tagState == 2) {
+    if (tagState == 1)
+        ShowInPlaceOfValue(TagErrorText, record);
+    else if (tagState == 2)
         record.State = dsAlarm;
-    }
 }
 
 // Defined here because the map's unique_ptr needs the complete CCalculation2 to destroy its
